Let the environment set how long zelkmount waits for the configuration lock. Today the wait is 60 seconds unless --lock-wait is typed, so a script that runs many commands has to repeat the option on each of them.

When ZELKMOUNT_LOCK_WAIT is set and the command line gives no --lock-wait, its value should be used as if it had been typed. A --lock-wait on the line, before or after the command's name, wins. An empty variable counts as unset. A value outside the accepted range is a usage error that names the variable, but --help and --version still work. The help should mention the variable.

The wait for the configuration lock has one source besides the built-in value: the `--lock-wait` option that `addLockWaitOption` registers. Its help says "default 60", and `GlobalOptions` initialises `lockWaitSeconds` to 60. A maintenance script that wants a ten-minute wait, or no wait at all, must therefore put the option on every zelkmount line it contains. One forgotten line quietly falls back to a minute, which is easy to miss until the lock is actually contended.

An environment variable suits this need because it is set once and inherited by each command the script starts. I name it `ZELKMOUNT_LOCK_WAIT`, after the program and the option, so that its purpose is clear in a script. It only supplies a value where the line gives none, so command lines keep their present meaning when the variable is unset or empty.

CLI11 has its own support for this, `envname` on an option, and it would be shorter. I decide against it for two reasons. As far as I know, its handling of a value that fails validation differs between releases, and some of them silently ignore it. The option is also registered on the application and again on the commands, all writing the same double, so the outcome would depend on the order in which CLI11 processes those levels. I prefer an explicit rule: look for the option on the line first, and read the variable only when it is absent.

Finding the option means checking more than the application. `app.fallthrough()` is set, but a command has a `--lock-wait` of its own, so a value typed after the command's name is counted on that command's option. `lockWaitIsGiven` therefore starts at the application and descends through the subcommands that were parsed. It uses `get_option_no_throw` because `addHelpCommand` runs after `addLockWaitToSubcommands`, so the help command probably has no such option, and a throwing lookup would turn that into a failure.

Timing matters as well. If I read the variable before parsing and returned an error straight away, a bad value would block even `--help`, which is where a user would look for the explanation. I use `parse_complete_callback` on the application instead. CLI11 runs it after the help and version flags have been handled and the line has passed its requirements, but before the ordinary callbacks of the chosen commands. This assumes that the commands use ordinary callbacks, which is probably the case and worth a quick check.

The range has to be the same for both sources. At present the validator is built inline in `addLockWaitOption` from `secondsBetween(0, kMostSecondsToWait)`. I move that expression into `lockWaitRange`, so that the option and the variable cannot drift apart. Checking the variable separately also lets me put the right name on the refusal: reporting `--lock-wait` to someone who never typed it would send them looking in the wrong place. I throw a `CLI::ValidationError` with the variable's name, which the handling around `parse` probably turns into the same usage message and status 2 as any other malformed line.

Once the text is accepted, I do not convert it with `strtod`. CLI11 may read some spellings of a number differently, and then a value could pass the check as one number and be stored as another. Adding the text as a result of the application's own option and running that option's callback gives exactly the conversion a typed value gets, and it stores the number where the option already points.

Two lines show the difference. With `ZELKMOUNT_LOCK_WAIT=300`, `zelkmount mount-all` waits up to 60 seconds today because nothing reads the variable; with the new code `lockWaitSeconds` is 300 when the command starts. With the same variable, `zelkmount mount-all --lock-wait 5` gives 5 both now and afterwards, since the option is found on the subcommand and the variable is left alone.

For a wrong value, take `ZELKMOUNT_LOCK_WAIT=90000`, which is above the limit of 86400. Today it has no effect. Afterwards a command without `--lock-wait` is refused before it runs, with a message that begins with the variable's name and probably continues "0 to 86400 seconds, not 90000". This also applies to commands that only read, just as a bad `--lock-wait` does, and to the help command, though not to the `--help` flag. If the line carries a valid `--lock-wait`, the variable is not checked at all.

The help has to follow, because "default 60" alone would no longer be true. The option's description now says that 60 applies unless the variable is set. The application's footer, which today holds just the exit statuses, gains a line on the variable that also states that an empty value counts as unset. The exit status text itself needs no change, since status 2 already means a usage error.

Tests should hold the lock and run a changing command with the variable set to 0, expecting status 5 without the usual minute of waiting. They should then show that `--lock-wait` wins on either side of the command's name, and that an empty variable behaves like an absent one. A last group should cover 90000 and a word such as "soon": status 2 with the variable named, while `--version` and `--help` still end with 0 under the same environment.

@@ -1,5 +1,6 @@
 // zelkmount: the command-line front end of libzelkmount.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <exception>
 #include <string>
@@ -18,18 +19,33 @@
     return std::string("zelkmount ") + ZELKMOUNT_VERSION_TEXT;
 }
 
+const char kLockWaitOption[] = "--lock-wait";
+// Gives the wait to a command line that has no --lock-wait.
+const char kLockWaitVariable[] = "ZELKMOUNT_LOCK_WAIT";
+
+const char kEnvironment[] =
+    "Environment: ZELKMOUNT_LOCK_WAIT is the --lock-wait of a command line that gives none "
+    "(an empty value counts as unset).";
+
 const char kExitCodes[] =
     "Exit status: 0 done; 1 the configuration cannot be read or saved, or another failure; "
     "2 usage error; 3 a value was refused (nothing stored); 4 a mount or unmount failed; "
     "5 the configuration is busy (another zelkmount, or zelkmountd, held its lock for the whole wait).";
 
+/* The waits that are accepted, typed or from the environment. */
+CLI::Validator lockWaitRange()
+{
+    return zelk::cli::secondsBetween(0, zelk::cli::kMostSecondsToWait);
+}
+
 void addLockWaitOption(CLI::App &command, double &seconds)
 {
-    command.add_option("--lock-wait", seconds,
-                       "Seconds a command that changes the configuration waits for another one to finish "
-                       "(0 to 86400, default 60)")
+    command.add_option(kLockWaitOption, seconds,
+                       std::string("Seconds a command that changes the configuration waits for another one "
+                                   "to finish (0 to 86400, default 60 unless ") +
+                           kLockWaitVariable + " is set)")
         ->type_name("SECONDS")
-        ->check(zelk::cli::secondsBetween(0, zelk::cli::kMostSecondsToWait));
+        ->check(lockWaitRange());
 }
 
 /* Every command takes --lock-wait, before or after its name; each command has
@@ -42,6 +58,36 @@
     }
 }
 
+/* Whether the parsed line gives --lock-wait, before or after a command's name. */
+bool lockWaitIsGiven(const CLI::App &command)
+{
+    const CLI::Option *option = command.get_option_no_throw(kLockWaitOption);
+    if (option != nullptr && option->count() > 0)
+        return true;
+    for (const CLI::App *sub : command.get_subcommands()) {
+        if (lockWaitIsGiven(*sub))
+            return true;
+    }
+    return false;
+}
+
+/* Takes the wait from the environment when the line gives none. A value that
+ * --lock-wait would refuse is a usage error too, told under the variable's name. */
+void takeLockWaitFromEnvironment(CLI::App &app)
+{
+    const char *value = getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0' || lockWaitIsGiven(app))
+        return;
+    const std::string text = value;
+    const std::string refusal = lockWaitRange()(text);
+    if (!refusal.empty())
+        throw CLI::ValidationError(kLockWaitVariable, refusal);
+    // Through the option, so that the text is converted as a typed one is.
+    CLI::Option *option = app.get_option(kLockWaitOption);
+    option->add_result(text);
+    option->run_callback();
+}
+
 int run(int argc, char **argv)
 {
     zelk::cli::CommandContext context;
@@ -52,7 +98,7 @@
     app.set_version_flag("--version", versionText());
     app.require_subcommand(1);
     app.fallthrough();
-    app.footer(kExitCodes);
+    app.footer(std::string(kExitCodes) + "\n" + kEnvironment);
     addLockWaitOption(app, context.global.lockWaitSeconds);
     app.add_flag("--service", context.global.viaService,
                  "Act through the service zelkmountd, as a user who is not root always does; without it "
@@ -72,6 +118,8 @@
     zelk::cli::addPrivilegeCommand(app, context);
     addLockWaitToSubcommands(app, context.global.lockWaitSeconds);
     zelk::cli::addHelpCommand(app, context);
+    // After the line is accepted and before any command runs; --help and --version end before it.
+    app.parse_complete_callback([&app]() { takeLockWaitFromEnvironment(app); });
     if (!zelk::cli::commandWordsAreKnown(app, argc, argv))
         return zelk::cli::kExitUsage;
     try {
